These tests check what the stores hold after a reload, but they barely check how the bytes get to disk. The atomic file writer is exercised only through the stores, and the crash test merely counts the files that remain.

Please test the writer directly: exact replacement, a stopped write, cleanup and an impossible target. Please also pin down when settings changes count as unsaved, that they survive a failed save, that credentials are saved at once, and that overwriting a data file leaves no stray files. Users lose progress if any of this silently breaks.

The opening comment says what these tests are about: the settings store, the credential file and the data folder, on a real temporary folder. It does not mention the writer, although AtomicFile.h makes the promises that matter most. These are that the new bytes go into a temporary file beside the target, that this file is flushed, and that it is then renamed over the target. The stores probably all rely on this, so a broken promise there would be a fault in each of them.

The crash test shows the weakness well. After reopening the store, it walks the folder, increments files for each entry and expects 1. That number says nothing about which file is left. A folder holding only settings.txt gives 1, and so does a folder holding only some leftover under another name. The other checks make the second case unlikely, but the count itself cannot tell the two apart, and a failure would print 2 against 1 without naming the intruder.

I therefore want a small helper, FilesIn, that returns the names in a folder as a std::set of strings. With it, the crash test expects exactly the set holding "settings.txt". The good folder still passes, whereas a folder with one wrongly named file now fails, and the failure message lists the names. A set suits this better than a vector because directory_iterator promises no order, and a sorted container makes the comparison independent of it.

The same helper serves the new tests of the writer, the credential store and the data folder. In each of them the interesting question after a successful write is whether anything besides the target remains. That is why I prefer a shared function next to ModeOf and WriteRaw to another counting loop in every test.

For the writer I start with plain replacement. One path is written four times: first with 300000 characters, then with five bytes that include a zero byte, then with text that has mixed line ends, and finally with nothing. The order matters. If the writer ever reused the old file without shortening it, the five-byte case would read back 300000 bytes. With a correct writer, each case reads back exactly what was given, and the folder holds only state.bin.

The next point is the moment just before the rename. AtomicWriteOptions has a beforeRename hook that receives the temporary path, so a test can look at both files at that moment. With "old bytes" in the target and "new bytes" being written, the temporary file must already hold "new bytes" while the target still holds "old bytes". The hook returns true, so the rename goes ahead and the target then reads "new bytes". I also count the calls, because the checks inside a hook that never runs would pass without checking anything.

That test starts from a target with mode 0644 and asks for 0600. The replaced file must end up with the requested mode and not inherit the old one. I choose 0600 because an ordinary umask takes nothing away from it. The default of 0644 might come out narrower under a strict umask, depending on how the writer sets it, so I leave that default alone.

When the hook returns false, the header promises that the write stops as a crash would stop it: the result is false, the old file is untouched and the temporary file stays behind. The test remembers the temporary path, checks the bytes of both files, then calls RemoveLeftoverTemporaries. Afterwards the folder must hold state.txt and a neighbour.txt that was there from the start. The neighbour matters because a cleanup that deletes too much would be worse than one that deletes too little.

A real failure needs a target that cannot be replaced. Removing write permission from the folder is the obvious approach, but it has no effect when the tests run as root. A directory in the target's place works for any user, because rename does not put a regular file over a directory. I expect false and check that the file inside the directory keeps its content. I do not check for a leftover temporary file there, since the header says nothing about it for this kind of failure.

For the settings store, the missing piece is the line between memory and disk. HasUnsavedChanges is public, and the app saves at the end of each frame that changed something, so the flag should be right at each stage. The round-trip test can check it cheaply: true after the setters, false after a successful Save, and false in a store that has just loaded the file.

A separate test shows what the flag means on disk. It saves UserExp as 100, sets it to 250 and opens a second store on the same path, which must still answer 100. After another Save, a second store answers 250. It also calls Save once more with nothing changed and expects success without another write, counted through beforeRenameForTests. The counter is declared before the store, because the store's destructor might still run the hook.

In the crash test, Save fails with 250 in memory and 100 on disk. The present lines check the return value and the temporary file, but not what the running program still knows. The header says that the values stay, so I add that GetInt still gives 250 and that the change still counts as unsaved. Without this check, a store that dropped its values after a failed write would go unnoticed at this point.

The damaged-file cases end with a successful Save, which does not show that the fresh file can be loaded. Reopening the path and reading UserExp as 1 closes that gap, and comparing settings.txt.damaged once more shows that the save did not touch the bytes set aside. I make that comparison before the reopening. What a later start does with the set-aside file is a question of policy that I do not want to settle in a test.

The credential store promises that every change is saved at once, so its new test keeps the first store open while others read the path, covering an overwritten key, a second key and DeleteAll. If the first store were closed beforehand, its destructor could hide a missing save. The data folder test writes a long text and then a short one under both spellings of a name, and expects just the short one. None of this needs a change outside the tests, because every function called is already declared in the included headers.

@@ -1,4 +1,5 @@
-// The settings store, the credential file and the data folder on a real temporary folder.
+// The atomic file writer, the settings store, the credential file and the data folder on a real
+// temporary folder.
 #include "TemporaryFolder.h"
 
 #include "platform/AtomicFile.h"
@@ -9,6 +10,10 @@
 
 #include <sys/stat.h>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Platform;
 
@@ -18,7 +23,8 @@
 // fresh temporary folder for each test or case. Many tests change a store, then open a second one
 // on the same path, so that what they check has passed through the disk and not just through
 // memory. WriteRaw plants bytes behind a store's back, and ModeOf reads a path's permission bits,
-// leaving out the file type that stat packs into the same number.
+// leaving out the file type that stat packs into the same number. FilesIn gives the names in a
+// folder, so that a stray file shows up by name.
 mode_t ModeOf(const std::filesystem::path& path) {
     struct stat status {};
     ::stat(path.c_str(), &status);
@@ -29,6 +35,93 @@
 // statement, so a store opened next sees the whole file.
 void WriteRaw(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A set, because directory_iterator promises no order.
+std::set<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST(AtomicFile, ReplacesTheFileWithExactlyTheGivenBytes) {
+    TemporaryFolder folder;
+    const auto path = folder / "state.bin";
+    EXPECT_FALSE(ReadWholeFile(path).has_value());
+    // The longest case comes first, so a write that reused the old file would leave a tail behind
+    // the shorter ones.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"long", std::string(300000, 'x')},
+        {"zero byte inside", std::string("ab\0cd", 5)},
+        {"mixed line ends", "one\r\ntwo\n"},
+        {"empty", ""},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteFileAtomically(path, bytes));
+        EXPECT_EQ(ReadWholeFile(path), bytes);
+        EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"state.bin"});
+    }
+}
+
+TEST(AtomicFile, KeepsTheOldFileUntilTheNewOneIsComplete) {
+    TemporaryFolder folder;
+    const auto path = folder / "state.txt";
+    const std::string oldBytes = "old bytes";
+    const std::string newBytes = "new bytes";
+    WriteRaw(path, oldBytes);
+    ::chmod(path.c_str(), 0644);
+    // Counted, because checks inside a hook that never runs would prove nothing.
+    int calls = 0;
+    AtomicWriteOptions options;
+    options.mode = 0600;
+    options.beforeRename = [&](const std::filesystem::path& temporary) {
+        ++calls;
+        EXPECT_EQ(temporary.parent_path(), path.parent_path());
+        EXPECT_EQ(ReadWholeFile(temporary), newBytes);
+        EXPECT_EQ(ReadWholeFile(path), oldBytes);
+        return true;
+    };
+    ASSERT_TRUE(WriteFileAtomically(path, newBytes, options));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadWholeFile(path), newBytes);
+    // The mode asked for wins over that of the file replaced.
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(AtomicFile, StoppedWriteLeavesOnlyATemporaryToClear) {
+    TemporaryFolder folder;
+    const auto path = folder / "state.txt";
+    const std::string oldBytes = "old bytes";
+    const std::string newBytes = "new bytes";
+    WriteRaw(path, oldBytes);
+    WriteRaw(folder / "neighbour.txt", "not a temporary");
+    std::filesystem::path leftover;
+    AtomicWriteOptions options;
+    options.beforeRename = [&](const std::filesystem::path& temporary) {
+        leftover = temporary;
+        return false;
+    };
+    EXPECT_FALSE(WriteFileAtomically(path, newBytes, options));
+    EXPECT_EQ(ReadWholeFile(path), oldBytes);
+    EXPECT_EQ(ReadWholeFile(leftover), newBytes);
+    // Clearing up takes the temporary file and nothing else.
+    RemoveLeftoverTemporaries(path);
+    const std::set<std::string> expected = {"neighbour.txt", "state.txt"};
+    EXPECT_EQ(FilesIn(folder.Path()), expected);
+    EXPECT_EQ(ReadWholeFile(path), oldBytes);
+}
+
+TEST(AtomicFile, ReportsATargetThatCannotBeReplaced) {
+    TemporaryFolder folder;
+    // A file cannot be renamed over a directory, whoever runs the test, root included.
+    const auto path = folder / "state";
+    std::filesystem::create_directory(path);
+    WriteRaw(path / "inside", "kept");
+    EXPECT_FALSE(WriteFileAtomically(path, "new bytes"));
+    EXPECT_EQ(ReadWholeFile(path / "inside"), std::string("kept"));
 }
 
 TEST(SettingsStore, KeepsEachTypeAcrossASaveAndALoad) {
@@ -45,9 +138,13 @@
         settings.SetString("UserName", u"Ёжик 100% \"в\nтумане\"");
         settings.SetString("Empty", u"");
         settings.SetString("key with spaces", u"x");
+        EXPECT_TRUE(settings.HasUnsavedChanges());
         ASSERT_TRUE(settings.Save());
+        EXPECT_FALSE(settings.HasUnsavedChanges());
     }
     const SettingsStore settings(folder / "settings.txt");
+    // Loading fills the store but is not a change to save.
+    EXPECT_FALSE(settings.HasUnsavedChanges());
     EXPECT_EQ(settings.GetInt("Lounches"), 3);
     EXPECT_EQ(settings.GetInt("UserID"), -2147483647 - 1);
     // The comparison is exact on purpose: the saved text must carry enough digits to give back the
@@ -69,6 +166,26 @@
     // caller's default does.
     EXPECT_EQ(settings.GetFloat("Volume", 0.5f), 0.5f);
     EXPECT_EQ(settings.GetString("Volume", u"on"), u"on");
+}
+
+TEST(SettingsStore, KeepsChangesOffTheDiskUntilSaved) {
+    TemporaryFolder folder;
+    const auto path = folder / "settings.txt";
+    int writes = 0;  // declared before the store, whose destructor may still run the hook
+    SettingsStore settings(path);
+    settings.beforeRenameForTests = [&](const std::filesystem::path&) {
+        ++writes;
+        return true;
+    };
+    settings.SetInt("UserExp", 100);
+    ASSERT_TRUE(settings.Save());
+    settings.SetInt("UserExp", 250);
+    EXPECT_EQ(SettingsStore(path).GetInt("UserExp"), 100);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(SettingsStore(path).GetInt("UserExp"), 250);
+    // With nothing changed, Save succeeds without writing the file again.
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(writes, 2);
 }
 
 TEST(SettingsStore, DeletesKeysAndEverythingDurably) {
@@ -111,6 +228,9 @@
         };
         EXPECT_FALSE(settings.Save());
         EXPECT_TRUE(isTemporaryComplete);
+        // A failed save keeps the new values in memory, still waiting to be written.
+        EXPECT_EQ(settings.GetInt("UserExp"), 250);
+        EXPECT_TRUE(settings.HasUnsavedChanges());
         // The destructor may save again, and by then isTemporaryComplete is gone, as it was
         // declared after settings. This hook captures nothing and still keeps the rename from
         // happening.
@@ -120,11 +240,9 @@
     EXPECT_EQ(reopened.GetInt("UserExp"), 100);
     EXPECT_EQ(reopened.GetString("UserName"), u"Первый");
     // The crash's temporary file is cleared away on the next start.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
     // Only settings.txt may be left, so opening the store above must have removed the temporary
     // file.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"settings.txt"});
 }
 
 TEST(SettingsStore, SetsADamagedFileAsideAndStartsWithDefaults) {
@@ -151,6 +269,9 @@
         EXPECT_EQ(ReadWholeFile(folder / "settings.txt.damaged"), bytes);
         settings.SetInt("UserExp", 1);
         EXPECT_TRUE(settings.Save());
+        // The save leaves the set-aside bytes alone, and the fresh file loads again.
+        EXPECT_EQ(ReadWholeFile(folder / "settings.txt.damaged"), bytes);
+        EXPECT_EQ(SettingsStore(path).GetInt("UserExp"), 1);
     }
 }
 
@@ -181,6 +302,23 @@
     EXPECT_TRUE(credentials.Delete("Password"));
     // The first store is still open here, so Delete itself must have reached the disk without
     // waiting for a destructor.
+    EXPECT_FALSE(CredentialStore(path).Has("Password"));
+}
+
+TEST(CredentialStore, SavesEachChangeAtOnce) {
+    TemporaryFolder folder;
+    const auto path = folder / "credentials";
+    // This store stays open throughout, so its destructor cannot stand in for a missing save.
+    CredentialStore credentials(path);
+    ASSERT_TRUE(credentials.Set("Login", u"first"));
+    EXPECT_EQ(CredentialStore(path).Get("Login"), u"first");
+    ASSERT_TRUE(credentials.Set("Login", u"second"));
+    ASSERT_TRUE(credentials.Set("Password", u"secret"));
+    EXPECT_EQ(CredentialStore(path).Get("Login"), u"second");
+    EXPECT_EQ(CredentialStore(path).Get("Password"), u"secret");
+    EXPECT_EQ(FilesIn(folder.Path()), std::set<std::string>{"credentials"});
+    EXPECT_TRUE(credentials.DeleteAll());
+    EXPECT_FALSE(CredentialStore(path).Has("Login"));
     EXPECT_FALSE(CredentialStore(path).Has("Password"));
 }
 
@@ -211,6 +349,15 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "escape"));
 }
 
+TEST(DataFolder, OverwritesAFileAndLeavesNothingElse) {
+    TemporaryFolder folder;
+    const DataFolder data(folder / "lettrix");
+    ASSERT_TRUE(data.Write("UserAvatar.jpg", "a long first picture"));
+    ASSERT_TRUE(data.Write("/UserAvatar.jpg", "short"));
+    EXPECT_EQ(data.Read("UserAvatar.jpg"), std::string("short"));
+    EXPECT_EQ(FilesIn(data.Root()), std::set<std::string>{"UserAvatar.jpg"});
+}
+
 TEST(DataFolder, DefaultsToTheXdgDataHome) {
     const char* previous = std::getenv("XDG_DATA_HOME");
     // Copied at once, because setenv may invalidate the pointer that getenv returned.
